Once the first load has decided the current shift, a shift that opens under the uuid already held gets no model reload, because only a changed uuid triggers one. If a closed shift is reopened outside `updateAllModels()`, the order, receipt and receipt item models can keep missing or outdated rows. The opposite also happens: when a later `updateAllModels()` finds a different open shift, it reloads these models twice.

Opening a shift should reload the models for it, whichever of the open flag and the uuid is set first. A load should reload them once for the shift it finds open.

The constructor connects one handler, to `shiftUuid`. It calls `reloadShiftModels()` when the uuid changes while `isShiftOpen` is true and `currentShiftKnown` is set. Nothing there reacts to `isShiftOpen` itself. The comment promises that a new current shift shows its own rows however it came, but that only holds if the uuid changes while the open flag is already true.

Take a first load that finds shift "s1" closed. `isShiftOpen` becomes false, `shiftUuid` becomes "s1", the three models are not loaded and `currentShiftKnown` becomes true. Now "s1" is reopened and some code sets the flag to true and the uuid to "s1". `EnvVariable::set()` announces nothing for an equal value, so the uuid handler does not run and no reload starts. The same gap appears if a new uuid is set first and the flag second: the handler runs while the flag is still false, and the later flag change has no handler.

The continuation in `updateAllModels()` has the opposite fault. Suppose "s1" is current and open, and a later load finds "s2" open. `shiftUuid.set("s2")` runs the handler, which reloads the models, and then the `if` block calls `reloadShiftModels()` again. That makes six model updates where three are enough. The first load does not do this, because `currentShiftKnown` is still false while the values are set.

The obvious fix is to connect `isShiftOpen` to the same immediate reload, but I don't want that. The load sets the flag before the uuid, and code that takes pushed shifts probably does the same. With "s1" closed and "s2" opening, an immediate handler would first reload the models for "s1", and the rows of the old shift could appear briefly before those of "s2". Reversing the order in the load would not help other writers. I therefore let the opening handler start a single-shot `QTimer` with interval 0, so the reload waits until control returns to the event loop and the uuid has had its chance to follow.

The uuid handler stops that timer before it reloads. With "s1" closed and "s2" opening, the flag starts the timer, the uuid change stops it and reloads for "s2", and one reload results. With "s1" reopened, the uuid does not change, the timer fires and `reloadShiftModels()` reads "s1". If the uuid was set first, while the shift was closed, the timer fires for the new uuid. Closing the shift stops the timer, so a shift that opens and closes again before the event loop runs starts nothing.

The load now has to know whether one of these handlers will do the work. I decide that before either value is set, because afterwards the old state is gone. A small helper in the anonymous namespace returns false while `currentShiftKnown` is false. Otherwise it returns true if the previous shift was closed or has a different uuid. The load calls `reloadShiftModels()` itself only when the helper returns false, which covers the first load and a later load that finds the same shift still open. For "s1" to "s2", both open, the uuid handler reloads and the load stays out of it. A repeated load of an unchanged open shift still refreshes the rows, as it does now.

I considered clearing `currentShiftKnown` while the load sets the two values, which would silence the handlers with less code. It is a public member, though, documented as staying true after the first load, and other receivers of `changed()` could see it false for a moment. Comparing the old and new state leaves it alone. `modelsLoaded` is still set whenever the load finds the shift open, whoever starts the reload.

One difference in timing remains: when a load finds the held uuid open again after it was closed, the reload starts from the timer instead of inside the continuation. The models deliver their rows through the event loop anyway, so a caller already has to wait for them. The timer is a child of the environment and is used on its thread. The handler that starts it is bound to `isShiftOpen`, so it goes away with that variable. The file needs the `QTimer` include and nothing from another file.

A test should finish a first load with a closed shift, store an order for it, set `isShiftOpen` to true without changing the uuid, and expect the order to appear. A second case should set a new uuid before the flag and expect the rows of the new shift. A third should load "s1", store an open "s2" with a higher number, load again and count one `modelReset` on the order model after the second load. It is also worth checking that setting the flag and then a new uuid gives one reset, and that opening and closing at once gives none.

@@ -3,6 +3,7 @@
 #include "shared/logger.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -11,6 +12,16 @@
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application ? application->property("VERSION_CODE").toString() : QString();
+}
+
+// Whether making this open shift the current one starts a reload of its models by itself, through
+// the handlers that the constructor connects: the shift before it was closed or had another uuid.
+// Until the first load is over those handlers do nothing. To be asked before the change is made.
+bool reloadsOnChange(const AppEnv &env, const Shift &opened)
+{
+    if (!env.currentShiftKnown)
+        return false;
+    return !env.isShiftOpen.value() || env.shiftUuid.value() != opened.uuid;
 }
 
 } // namespace
@@ -24,11 +35,30 @@
     isOnline.set(true);
     // A new current shift, however it came, shows its own rows and only those. Before the first
     // load has decided which shift is current, that load is still to come.
+    //
+    // A shift may open under the uuid already held, or its uuid may follow right after the open
+    // flag. The reload for an opened shift therefore waits for the event loop, and is dropped
+    // when a new uuid has started its own reload or the shift has closed again.
+    auto *openedReload = new QTimer(this);
+    openedReload->setSingleShot(true);
+    openedReload->setInterval(0);
+    connect(openedReload, &QTimer::timeout, this, &AppEnv::reloadShiftModels);
+    connect(
+        &isShiftOpen, &PrivateEnvVariable::changed, &isShiftOpen,
+        [this, openedReload] {
+            if (isShiftOpen.value() && currentShiftKnown)
+                openedReload->start();
+            else
+                openedReload->stop();
+        },
+        Qt::DirectConnection);
     connect(
         &shiftUuid, &PrivateEnvVariable::changed, &shiftUuid,
-        [this] {
-            if (isShiftOpen.value() && currentShiftKnown)
+        [this, openedReload] {
+            if (isShiftOpen.value() && currentShiftKnown) {
+                openedReload->stop();
                 reloadShiftModels();
+            }
         },
         Qt::DirectConnection);
 }
@@ -49,10 +79,14 @@
     // it goes first, possibly after this object, and then nothing runs.
     shiftModel.update().then([this] {
         const Shift current = shiftModel.lastGeneralShift();
-        isShiftOpen.set(current.closed_at == 0);
+        const bool isOpen = current.closed_at == 0;
+        const bool reloadFollows = isOpen && reloadsOnChange(*this, current);
+        isShiftOpen.set(isOpen);
         shiftUuid.set(current.uuid);
         if (isShiftOpen.value()) {
-            reloadShiftModels();
+            // The same shift, still open, is reloaded too: its rows may have changed.
+            if (!reloadFollows)
+                reloadShiftModels();
             modelsLoaded = true;
         }
         currentShiftKnown = true;
@@ -78,6 +112,8 @@
     Q_UNUSED(table)
 }
 
+// A change of the current shift comes here once: through its new uuid, through its opening, or
+// else through the load that found it.
 void AppEnv::reloadShiftModels()
 {
     const QString shift = shiftUuid.value();
